RandomSequencesStayInsideTheirArea claims to run growth and copy sequences, but it does neither. What it calls a copy takes only the entry count of a committed leaf and fills the new leaf with unrelated values, and each leaf is filled once and never extended. Copying out of a committed neighbour and growing a leaf in place therefore go untested. Make the random sequences really copy committed entries and really grow leaves, fail if either step never occurs, and cover both in a small fixed case. Existing checks must stay as strict as they are.

The comment above RandomSequencesStayInsideTheirArea promises random placement, growth, commit and copy sequences. The loop body does not keep two of those promises. The flag named copy influences only the ternary that picks n, and that ternary reads only the first member of a committed pair, which is the entry count. The value of first is then drawn afresh with random() % 1000, whatever the flag says.

An example makes this concrete. Suppose the pair (5, 7) is committed, so that leaf holds 7, 8, 9, 10, 11. The loop draws copy as true, picks that pair, and first comes out as 300. Today the new leaf holds 300 to 304: it shares a length with its supposed source and nothing else. After the change n is 5 and first is 7, and the leaf receives 7 to 11 by reading them out of the committed leaf itself.

Growth is missing in the same quiet way. Each placed leaf gets a single Remplir call, after which it is dropped or offered to Commit. No leaf that already holds entries is ever asked to hold more, so the sequence of filling, extending and then committing is never exercised. The test passes without touching that path, which is worse than not claiming it, because a reader trusts the comment.

For the copy, taking both members of the pair and calling Remplir(n, first) would be the smallest repair. It would produce the right numbers, but they would come from the test's own bookkeeping, and the committed leaf would never be read. What matters in these areas is that an object placed right after the content can read an earlier object while it is being written. So I want a Copier method on the leaf that takes the source leaf and reads its values through Entry. The pair then serves only as the expectation.

Copier can lean on Remplir for the room check, the count and the reset of the sizes. It asks for source.count entries with provisional values and, if that succeeds, writes the source's entries over them. Writing twice costs nothing that matters in a test, and it avoids a second copy of the budget and area comparison that could drift from the first. This order is safe only because the two leaves occupy separate bytes. Copying a leaf onto itself would destroy its entries before they are read, so the comment states that the leaves lie apart.

For growth I prefer a third parameter on Remplir, kept, which defaults to 0 and makes the loop start there. Calls with two arguments behave exactly as before. A separate append method would need the same limit test and the same SetTailles(0, 0) at its end. Calling the two-argument form again with a larger n would rewrite every entry, so it could never show that the earlier ones survived an extension.

With kept, n remains the total number of entries and not the number added, so the check still covers the whole object. The value written at index i is still first plus i, also when the loop starts later. Growing a leaf of 5 entries that starts at 7 by 3 more is Remplir(8, 7, 5), which writes 12, 13 and 14 at indices 5 to 7. Because the run of values continues, the pair of count and first value is enough to describe a grown leaf, and the type of committed does not need to change.

A refused growth needs care in the random loop. Remplir tests its limits before it writes, so a refusal leaves the leaf with its former count and entries, and the leaf can still be committed. The loop therefore raises n only when the growth succeeds. A leaf drawn with n equal to 0 may now grow to a positive count, and then Commit should accept it. The existing expectation that a refused commit means n is 0 remains correct, since n follows the actual count. A copy never starts empty, because Commit refuses empty leaves and such pairs are not recorded.

The index of the source has to be drawn once and used for both the pair and the leaf in the box. For that reason it becomes a variable, source, which is 0 and unused when the step is not a copy. The random draws now happen in a different order and number, so seed 21 leads to other sequences than before. That is acceptable, since the assertions depend on what was recorded and not on particular draws.

I also want the test to notice if these steps silently vanish again. Two counters, copies and growths, go up when a leaf has been copied or extended, and both must be positive after all 400 rounds. They count steps carried out, including leaves that the one-in-four draw then drops. With a copy or a growth attempted in about a third of the eligible steps, neither counter can realistically remain at zero.

Random sequences are a poor place to learn why something broke, so a fixed case belongs beside them. The box gets a capacity of 184 + 40 + 47. A source with 5 entries from 7 takes 40 and is committed, which leaves 47 for the copy. The copy takes 40, a growth to 7 entries would need 48 and must be refused with the count still at 5, and a growth to 6 needs 44 and must succeed. I avoid a capacity that the copy would fill exactly, because this case is about copying and growing, not about that boundary.

In that case the growth uses 100 as its first value, so the sixth entry becomes 105 while the first five must still read 7 to 11. Had the loop rewritten the kept entries, they would read 100 to 104 and the case would fail. The source must also still hold its own five values after the copy has grown and been committed, and it must refuse to grow itself, since engaging a child fixes its capacity to its true size. Finally the box must total 184 + 40 + 44 = 268, with the guard bytes intact.

@@ -24,8 +24,9 @@
   }
   std::uint32_t GetTailleMini() override { return kTete; }
 
-  // Takes n entries when both the budget and the area hold them.
-  bool Remplir(std::uint32_t n, std::int32_t first)
+  // Takes n entries when both the budget and the area hold them. The first `kept` ones stay as they
+  // are, so a filled leaf grows by giving its present count there.
+  bool Remplir(std::uint32_t n, std::int32_t first, std::uint32_t kept = 0)
   {
     // Both limits are tested before the first write, so a refusal leaves count and entries as they
     // were. The room is measured from the object's own start, GetSuite(0), because octets includes
@@ -34,12 +35,24 @@
     if (GetTailleMax() < kTete + 4 * n || GetFinZone() - GetSuite(0) < static_cast<std::ptrdiff_t>(octets))
       return false;
     auto* entries = reinterpret_cast<std::int32_t*>(GetSuite(Octets<Feuille>()));
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = kept; i < n; ++i)
       entries[i] = first + static_cast<std::int32_t>(i);
     // Zero sizes mean unknown: the next GetTaille calls CalculTaille, which works from count, so a
     // stale count here would give a wrong size.
     count = n;
     SetTailles(0, 0);
+    return true;
+  }
+  // Takes the entries of another leaf, read from where it lies, under the same limits as Remplir.
+  bool Copier(Feuille& source)
+  {
+    // Remplir settles the room, the count and the sizes. The two leaves lie apart, so the source is
+    // still whole when its entries replace the provisional ones.
+    if (!Remplir(source.count, 0))
+      return false;
+    auto* entries = reinterpret_cast<std::int32_t*>(GetSuite(Octets<Feuille>()));
+    for (std::uint32_t i = 0; i < count; ++i)
+      entries[i] = source.Entry(i);
     return true;
   }
   std::int32_t Entry(std::uint32_t i) { return reinterpret_cast<std::int32_t*>(GetSuite(Octets<Feuille>()))[i]; }
@@ -266,11 +279,44 @@
   EXPECT_EQ(box->children, 1);
 }
 
+TEST(PersElemCommit, ACopyHoldsTheSourceEntriesAndGrowsWithinItsOwnLimits)
+{
+  Zone zone(4096, 0);
+  auto* box = PersElem::Placer<Boite>(zone.start, zone.End());
+  ASSERT_NE(box, nullptr);
+  // Behind the header and a source of 20 + 4 * 5 = 40, the capacity leaves 47 for the copy: room
+  // for a sixth entry, which makes 44, but not for a seventh, which would make 48.
+  box->SetTaille(184 + 40 + 47);
+  Feuille* source = box->PlacerSuivant<Feuille>(20);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Remplir(5, 7));
+  ASSERT_TRUE(box->Commit(*source));
+  Feuille* copy = box->PlacerSuivant<Feuille>(20);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Copier(*source));
+  EXPECT_EQ(copy->GetTaille(), 40u);
+  EXPECT_FALSE(copy->Remplir(7, 100, 5));
+  EXPECT_EQ(copy->count, 5u) << "a refused growth changes nothing";
+  // The growth counts from 100, so a kept entry written again would show.
+  ASSERT_TRUE(copy->Remplir(6, 100, 5));
+  EXPECT_TRUE(box->Commit(*copy));
+  EXPECT_FALSE(source->Remplir(6, 100, 5)) << "a committed source cannot grow";
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(source->Entry(i), 7 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(copy->Entry(i), 7 + static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(copy->Entry(5), 105);
+  EXPECT_EQ(box->GetTaille(), 184u + 40u + 44u);
+  EXPECT_TRUE(zone.GuardsIntact());
+}
+
 // Random placement, growth, commit and copy sequences in areas of 0 to 4 KB at odd offsets: the
 // committed content reads back, both measures add up and the guard bytes stay intact.
 TEST(PersElemCommit, RandomSequencesStayInsideTheirArea)
 {
   std::mt19937 random(21);
+  int copies = 0;
+  int growths = 0;
   for (int round = 0; round < 400; ++round) {
     std::size_t area = random() % 4097;
     Zone zone(area, random() % 16);
@@ -289,13 +335,23 @@
       if (!child)
         break;
       bool copy = !committed.empty() && random() % 3 == 0;
-      std::uint32_t n = copy ? committed[random() % committed.size()].first : random() % 64;
-      std::int32_t first = static_cast<std::int32_t>(random() % 1000);
+      std::size_t source = copy ? random() % committed.size() : 0;
+      std::uint32_t n = copy ? committed[source].first : random() % 64;
+      std::int32_t first = copy ? committed[source].second : static_cast<std::int32_t>(random() % 1000);
       // A leaf that is not committed leaves the end of the box where it was, and the next step
       // places a new one over the same bytes. The same holds for the filled leaves dropped at
       // random below.
-      if (!child->Remplir(n, first))
+      if (!(copy ? child->Copier(*box->Child(static_cast<std::int32_t>(source))) : child->Remplir(n, first)))
         continue;
+      copies += copy ? 1 : 0;
+      if (random() % 3 == 0) {
+        // A refused growth leaves the leaf as it was, still fit to be committed with n entries.
+        std::uint32_t more = 1 + static_cast<std::uint32_t>(random() % 16);
+        if (child->Remplir(n + more, first, n)) {
+          n += more;
+          ++growths;
+        }
+      }
       if (random() % 4 == 0)
         continue;
       if (box->Commit(*child))
@@ -319,4 +375,6 @@
     EXPECT_LE(box->GetSuivant(), reinterpret_cast<std::byte*>(zone.End()));
     EXPECT_TRUE(zone.GuardsIntact());
   }
-}
+  EXPECT_GT(copies, 0);
+  EXPECT_GT(growths, 0);
+}
